When the bytes given to `parseJsonBytes` are not valid JSON, the error description says where parsing stopped only as a byte offset. For JSON spread over several lines, that number is hard to use, because editors show lines and columns and the developer has to count bytes by hand.

When parsing stops after the first line, the description should also give the line and column, counted from 1 as an editor counts them, including for text with non-ASCII characters or Windows line endings. The offset stays. When parsing stops on the first line, the description should read exactly as it does today.

When Qt's parser fails and the bytes are not a lone scalar either, `parseJsonBytes` fills the caller's `DecodeError` through `DecodeError::dataCorrupted`. The description is built from two facts in `QJsonParseError`: the parser's `errorString()` and its `offset`. That offset is a count of bytes from the start of the input, and it is the only indication of place that a reader of the message gets.

For a compact, single-line reply this is good enough, because the offset is practically the column already. It stops being useful once the JSON is indented over many lines. Nobody can look at an offset of several hundred and see which line is meant, and counting by hand is worse when the text holds multi-byte characters. `DecodeError::description` is meant for developers, so a place they can jump to in an editor is what it ought to contain. `decodeJson` passes this error on unchanged, so a better description reaches its callers without any work on their side.

The information is already at hand, since the function has both the bytes and the offset. I only need to walk the bytes up to the offset, counting line ends and characters. I put this in a small helper, `positionAt`, and let a second helper, `describeParseError`, compose the sentence. `parseJsonBytes` then keeps its present shape and its error branch becomes a single call.

I considered quoting the text around the failure instead, which would also help to find the spot. I decide against it because the bytes can be anything the daemon sends or stores, including values such as a control token, and an error description tends to end up in places where such values do not belong. A line and a column say where to look without repeating any content. I also considered new fields on `DecodeError`, but that type is declared in the header and is compared by value, so a richer description is the smaller step.

The existing wording should survive. Something may compare or search the description, so I keep the opening sentence, the parser's own text and the offset as they are, and I append the line and column after the offset only when the line is greater than 1. An error on the first line therefore gives exactly the string it gives now. The extra numbers would add little there anyway, because on the first line the column is just the offset plus one for plain ASCII text.

Take an object whose first line is `{`, whose second is two spaces and `"a": 1` with the comma forgotten, and whose third is two spaces and `"b": 2`, all separated by `\n`. The first line end is at offset 1 and the second at offset 10, so the third line starts at offset 11. Suppose the parser stops at offset 14, just after the opening quote of `"b"`. Today the description ends in "at offset 14)." and the reader has to count. With the new helpers it ends in "at offset 14, line 3, column 4).", which leads straight to the line after the missing comma. Exactly which byte Qt names is Qt's business, and I only translate it.

Line ends need some care. `\n` ends a line, and so does a lone `\r`, but the pair `\r\n` must count once. I treat a `\r` that is followed by `\n` as an ordinary character and let the `\n` end the line, which also resets the column. Columns count characters rather than bytes, so UTF-8 continuation bytes, which have the bit pattern 10xxxxxx, do not advance the column. On a later line that begins with `"é"`, the byte right after the closing quote is therefore at column 4 and not 5.

The offset itself is an `int` supplied by the parser, and I do not want the loop to depend on it being within the data. `std::clamp` limits it to the range from 0 to the size of the bytes, which needs `<algorithm>`. An offset equal to the size is legitimate, for instance when the text is cut short, and it gives the position just after the last byte. The position must be measured against `bytes` and not against the bracketed copy used for the scalar check, because the `parseError` in question comes from the first parse and the added bracket would shift everything by one.

The cost is a single pass over the data, and it is paid only when parsing has failed and the caller asked for the error by passing a pointer. Successful parses and the lone-scalar path do not reach the new code. The comment at the top of the source describes how unparsable bytes are reported, so it should mention the line and column as well.

A test should pin down that a failure on the first line has no line or column in its description, and that a failure on a later line has both alongside the offset. It should also show that the same broken text gives the same line number with `\n` and with `\r\n`, and that a non-ASCII character before the failure on its line counts as one column. Since the exact offset belongs to Qt, it is safer to compare with the offset that `QJsonDocument::fromJson` reports for the same bytes than to write the number into the test.

@@ -3,15 +3,17 @@
  * accept several JSON types (words such as "yes", whole-valued numbers, arrays of strings) and
  * give nullopt when nothing fits; the public overloads for values and const references share the
  * same templates. parseJsonBytes turns raw bytes into a value, accepting a lone top-level scalar,
- * and reports unparsable bytes as a dataCorrupted DecodeError. APIDates::parse tries RFC 3339 with
- * a fraction, then without one, then three local wall-clock forms read in the system zone as
- * captured on first use.
+ * and reports unparsable bytes as a dataCorrupted DecodeError, whose description names the line and
+ * column besides the offset when parsing stopped after the first line. APIDates::parse tries
+ * RFC 3339 with a fraction, then without one, then three local wall-clock forms read in the system
+ * zone as captured on first use.
  */
 #include "daemon/TolerantDecoding.h"
 
 #include <QLocale>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -51,6 +53,12 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+// Bytes of the form 10xxxxxx continue a UTF-8 character that an earlier byte began.
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Optional sign and one or more ASCII digits, nothing else, fitting 64 bits.
 std::optional<qint64> parseDecimal(QStringView text)
 {
@@ -82,6 +90,44 @@
     if (accumulated == minimum)
         return std::nullopt;
     return -accumulated;
+}
+
+// A place in a text as an editor counts it; both numbers start at 1.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The position of the byte at `offset`, or just after the last byte when the offset is the size.
+// Columns count characters, not bytes.
+TextPosition positionAt(const QByteArray &bytes, qsizetype offset)
+{
+    const qsizetype end = std::clamp(offset, qsizetype(0), bytes.size());
+    TextPosition position;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = bytes.at(i);
+        // In "\r\n" only the '\n' ends the line, so the pair counts once; a lone '\r' ends one too.
+        const bool startsPair = c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n';
+        if (c == '\n' || (c == '\r' && !startsPair)) {
+            ++position.line;
+            position.column = 1;
+        } else if (!isUtf8Continuation(c)) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// On the first line the offset alone says enough; further down, line and column follow it.
+// No part of the data is quoted, since it may hold values that do not belong in a message.
+QString describeParseError(const QJsonParseError &parseError, const QByteArray &bytes)
+{
+    QString place = QStringLiteral("offset %1").arg(parseError.offset);
+    const TextPosition position = positionAt(bytes, parseError.offset);
+    if (position.line > 1)
+        place += QStringLiteral(", line %1, column %2").arg(position.line).arg(position.column);
+    return QStringLiteral("The given data was not valid JSON (%1 at %2).")
+        .arg(parseError.errorString(), place);
 }
 
 std::optional<QString> nonEmpty(QString text)
@@ -262,10 +308,7 @@
         if (wrapped.isArray() && wrapped.array().size() == 1)
             return wrapped.array().at(0);
         if (error)
-            *error = DecodeError::dataCorrupted(
-                QStringLiteral("The given data was not valid JSON (%1 at offset %2).")
-                    .arg(parseError.errorString())
-                    .arg(parseError.offset));
+            *error = DecodeError::dataCorrupted(describeParseError(parseError, bytes));
         // Undefined is the failure value; the error is written only when the caller passed a
         // pointer.
         return QJsonValue(QJsonValue::Undefined);
